When an attachment cannot be saved, the item's report can give the wrong reason. The text after "could not be saved" comes from the most recent save of an attachment file, even when the attachment in question never got as far as being saved: it could not be opened, or it is an attached message that could not be exported. The reader is then told another attachment's error. Each such line should give a reason only when the client gave one for that very attachment. What is exported, and which attachments are reported as missing, should stay as it is.

The outcome of a save currently travels by two routes. `SaveAttachment` returns a bool, and the rest sits in two file-level variables: `g_saveFailure` holds the client's error text and `g_savedEmpty` says that the save produced an empty file. The loops that call it read those variables afterwards, both directly in a condition and through `SaveFailureReason()`. That only works if the variables describe the attachment the loop has just handled, and for `g_saveFailure` this is not guaranteed.

`g_saveFailure` is assigned in one place, `SaveAttachmentFile`, after the client's `Save` call. `SaveAttachment` has several ways to return false without going there. If `AttachmentAt` gives nothing, it returns at once. If `ObjType` is 2 and the `Message` object is not available, it reports the QueryInterface failure and returns. In neither case is `g_saveFailure` cleared, although `g_savedEmpty` is cleared at the top of the same function. The text from an earlier save therefore survives and is appended to the wrong line.

A concrete case: an item has an attachment `a.bin` whose `Save` fails with the client text `Store: access denied`, followed by an attached message `Re: plan` whose `Message` object cannot be had. The first line is correct: `attachment "a.bin" could not be saved: Store: access denied`. For the second, the present code reports `attachment "Re: plan" could not be saved: Store: access denied`, although the client never said that about this attachment. With the new code the second line ends after `could not be saved`, and the separate QueryInterface diagnostic still says what went wrong.

Recursion is the second way in. An attached message is exported through `ExportMessageToEml`, which probably saves that message's own attachments with the same helpers and so overwrites the same variables. If a file inside fails with `Store: disk full` and no .eml results for the attached message, the outer line repeats `Store: disk full` as if it were the outer attachment's reason. The code knows about this hazard for the other variable: it sets `g_savedEmpty` back to false after the nested export, with a comment explaining why. `g_saveFailure` gets no such treatment.

The smallest remedy would be to clear `g_saveFailure` next to both resets of `g_savedEmpty`. That would correct the text, but it keeps the arrangement that caused the problem: a function that calls itself indirectly and reports through shared variables, where every path has to remember to reset them. The next early return or the next piece of state would need the same care. I prefer to make the result a value that belongs to one save.

So I introduce `SaveResult`, which carries a `SaveOutcome` of `saved`, `empty` or `failed`, the `isMessage` flag and the client's `reason`. Its defaults are a failure without a reason, which is exactly what the early returns need to say. A nested export builds its own results in its own stack frames, so it cannot reach the one being prepared for the outer attachment, and the manual resets have no purpose left.

Three outcomes are needed because the two loops treat an empty file differently. The loop over the other attachments accepts it, since an empty attachment still belongs to the message and goes along with its name. The loop over the HTML body and MIME source does not take the path of an empty file, but does not count it as a loss either. Today that is expressed as `|| g_savedEmpty` in one and `else if (!g_savedEmpty)` in the other. Comparing against `SaveOutcome::failed` and `SaveOutcome::saved` expresses the same decisions without a side channel.

Inside `SaveAttachmentFile` the classification must keep its present meaning. A failed HRESULT gives `failed` with the text of `CComDispatch::LastError()`. A successful call with data in the file gives `saved`. A successful call with a file that exists but holds nothing gives `empty`. A successful call that leaves no file at all is still `failed` with an empty reason, as now, because the client did not say anything. For example, a `Save` that succeeds and writes 0 bytes makes the present function return false with `g_savedEmpty` true, and the new one returns `empty`; the attachment loop adds the file to `files` in both.

The attached-message branch moves into `SaveAttachedMessage`. It keeps the diagnostic text, it leaves `path` untouched when the `Message` object is missing, and it sets `path` to whatever the nested export produced otherwise. It looks only at whether the .eml holds data, as the present branch does with `FileHasText(path)`. A nested export that ends incomplete but with a usable .eml still counts as saved; changing that would alter what the export returns, which is a different question from the wording of a reason.

`SaveAttachment` is a public function with a settled signature, so I keep it as a thin wrapper: it calls `SaveOneAttachment`, fills `isMessage` when the caller passed a pointer, and returns true only for `saved`. An empty file therefore still gives false there. The one difference is timing: `isMessage` is written when the save has finished rather than before it starts. That could matter only to a caller that reads the flag after an exception has left the function, and neither loop does so.

The two loops in this code call `SaveOneAttachment` directly, because they need the reason and the empty case. `SaveFailureReason` takes the result as its argument, so it can no longer be asked about a save that is not at hand. It still adds `: ` in front, passes the text through `OneLineValue` and returns nothing for an empty reason, so a genuine client error reads the same as before.

Exceptions need a thought as well, since the unit tests expect a `std::runtime_error` to come out of `ExportMessageToEml`. Nothing in the new helpers catches anything, so an exception from a nested export passes through `SaveAttachedMessage` and `SaveOneAttachment` as it passes through `SaveAttachment` now. It also leaves no half-updated variable for the next item to read, because there is none left.

A further effect is that a reason cannot cross from one item to the next. `g_saveFailure` is a static of the module, so the error text of the last failed file save stays there until another file save replaces it. An item whose first problem is an attachment that cannot be opened can inherit a text from the previous item, or in the body loop a MIME source line can. With the result local to each pass of the loop, both cases end without a reason.

A test should use fake dispatch objects and read the collected texts with `TakeItemDiagnostics`. The main case is the pair above: a plain attachment whose `Save` fails with a description, then one with `ObjType` 2 and no `Message`. The first line must carry the description and the second must not. A second case nests a failing file inside an attached message that yields no .eml. I would also pin that a 0-byte attachment is still listed in `files` without a diagnostic, and that `SaveAttachment` itself returns false for it.

@@ -235,12 +235,18 @@
 
 namespace {
 
-// Why the last attachment save failed, as the client told it (empty when it did not say).
-CString g_saveFailure;
-// Whether the last save wrote an empty file: nothing to carry, and nothing lost.
-bool g_savedEmpty = false;
-
-bool SaveAttachmentFile(IDispatch* attachment, const CString& path)
+// What became of a save; "empty" is a file without data: nothing to carry, and nothing lost.
+enum class SaveOutcome { saved, empty, failed };
+
+// The result of saving one attachment. It speaks of that attachment alone: the saves inside an
+// attached message have results of their own.
+struct SaveResult {
+    SaveOutcome outcome = SaveOutcome::failed;
+    bool isMessage = false;  // an embedded message, exported as .eml
+    CString reason;          // why it failed, as the client told it (empty when it did not say)
+};
+
+SaveResult SaveAttachmentFile(IDispatch* attachment, const CString& path)
 {
     VARIANT arg;
     VariantInit(&arg);
@@ -248,47 +254,52 @@
     arg.bstrVal = path.AllocSysString();
     HRESULT hr = CComDispatch::CallMethod(attachment, L"Save", nullptr, &arg, 1);
     VariantClear(&arg);
-    g_saveFailure = FAILED(hr) ? CString(CComDispatch::LastError().c_str()) : CString();
-    // An empty file counts as not saved: an empty MIME source is no message (the item is
-    // then assembled from its texts); the caller decides what an empty attachment is.
-    bool saved = SUCCEEDED(hr) && FileHasText(path);
-    g_savedEmpty = SUCCEEDED(hr) && !saved && Exists(path);
-    return saved;
-}
-
-// ": " and the client's reason for the last failed save, when it gave one.
-CString SaveFailureReason()
-{
-    return g_saveFailure.IsEmpty() ? CString() : L": " + OneLineValue(g_saveFailure);
-}
-
-}  // namespace
-
-bool SaveAttachment(IDispatch* message, int index, CString& path, bool* isMessage)
-{
-    if (isMessage)
-        *isMessage = false;
-    g_savedEmpty = false;
+    SaveResult result;
+    // An empty file is told apart from a saved one: an empty MIME source is no message (the item
+    // is then assembled from its texts); the caller decides what an empty attachment is.
+    if (FAILED(hr))
+        result.reason = CComDispatch::LastError().c_str();
+    else if (FileHasText(path))
+        result.outcome = SaveOutcome::saved;
+    else if (Exists(path))
+        result.outcome = SaveOutcome::empty;
+    return result;
+}
+
+// Exports the message that the attachment holds; `path` becomes the path of its .eml.
+SaveResult SaveAttachedMessage(IDispatch* attachment, CString& path)
+{
+    SaveResult result;
+    result.isMessage = true;
+    ComPtr<IDispatch> embedded = Take(CComDispatch::GetObject(attachment, L"Message", IID_IGWMessage));
+    if (!embedded) {
+        ReportDiagnostic(L"QueryInterface Failed on IID_IGWMessage");
+        return result;
+    }
+    CString emlPath;
+    ExportMessageToEml(embedded.Get(), emlPath);
+    path = emlPath;
+    if (FileHasText(path))
+        result.outcome = SaveOutcome::saved;
+    return result;
+}
+
+// ": " and the client's reason for this failed save, when it gave one.
+CString SaveFailureReason(const SaveResult& result)
+{
+    return result.reason.IsEmpty() ? CString() : L": " + OneLineValue(result.reason);
+}
+
+// SaveAttachment with the whole result: whether the file is empty, and why a save failed.
+SaveResult SaveOneAttachment(IDispatch* message, int index, CString& path)
+{
     ComPtr<IDispatch> attachment = AttachmentAt(message, index);
     if (!attachment)
-        return false;
+        return SaveResult();
     long type = 0;
     CComDispatch::GetLong(attachment.Get(), L"ObjType", type);
-    if (type == 2) {
-        if (isMessage)
-            *isMessage = true;
-        ComPtr<IDispatch> embedded = Take(CComDispatch::GetObject(attachment.Get(), L"Message", IID_IGWMessage));
-        if (!embedded) {
-            ReportDiagnostic(L"QueryInterface Failed on IID_IGWMessage");
-            return false;
-        }
-        CString emlPath;
-        ExportMessageToEml(embedded.Get(), emlPath);
-        // The saves inside the attached message say nothing about this one.
-        g_savedEmpty = false;
-        path = emlPath;
-        return FileHasText(path);
-    }
+    if (type == 2)
+        return SaveAttachedMessage(attachment.Get(), path);
 
     // Whatever the caller passed, the file lands directly in the attachment folder, under a
     // name that is one plain file name; anything else becomes a GUID name.
@@ -303,6 +314,16 @@
     // A file left by an earlier item must not pass for this one.
     DeleteFileW(path);
     return SaveAttachmentFile(attachment.Get(), path);
+}
+
+}  // namespace
+
+bool SaveAttachment(IDispatch* message, int index, CString& path, bool* isMessage)
+{
+    const SaveResult result = SaveOneAttachment(message, index, path);
+    if (isMessage)
+        *isMessage = result.isMessage;
+    return result.outcome == SaveOutcome::saved;
 }
 
 bool SaveOtherAttachments(IDispatch* message, std::vector<EmlAttachmentFile>& files, const CString& documentName)
@@ -328,14 +349,15 @@
         for (int n = 0; Exists(folder + name) && n < 10000; ++n)
             name.Format(L"(%d)%s", n, fileName.GetString());
         CString path = folder + name;
-        bool isMessage = false;
+        const SaveResult result = SaveOneAttachment(message, static_cast<int>(i), path);
         // An empty attachment is still one of the message's attachments: it goes with its name.
-        if (SaveAttachment(message, static_cast<int>(i), path, &isMessage) || g_savedEmpty) {
+        if (result.outcome != SaveOutcome::failed) {
             // An attached message is named after its own subject when it is attached.
-            bool renamed = !isMessage && path.Mid(path.ReverseFind(L'\\') + 1) != base;
-            files.push_back(EmlAttachmentFile{path, renamed ? base : CString(), base, isMessage});
+            bool renamed = !result.isMessage && path.Mid(path.ReverseFind(L'\\') + 1) != base;
+            files.push_back(EmlAttachmentFile{path, renamed ? base : CString(), base, result.isMessage});
         } else {
-            ReportDiagnostic(L"attachment \"" + OneLineValue(base) + L"\" could not be saved" + SaveFailureReason());
+            ReportDiagnostic(L"attachment \"" + OneLineValue(base) + L"\" could not be saved" +
+                             SaveFailureReason(result));
             complete = false;
         }
     }
@@ -365,12 +387,13 @@
             continue;
         EnsureFolder(AttachmentFolder());
         CString path = AttachmentFolder() + MakeGuidString() + (html ? L".htm" : mhtForm ? L".mht" : L".eml");
-        if (SaveAttachment(message, static_cast<int>(i), path, nullptr)) {
+        const SaveResult result = SaveOneAttachment(message, static_cast<int>(i), path);
+        if (result.outcome == SaveOutcome::saved) {
             (html ? htmlPath : mimePath) = path;
-        } else if (!g_savedEmpty) {
+        } else if (result.outcome == SaveOutcome::failed) {
             // Without it the message is made from the item's texts: said, not passed for whole.
             ReportDiagnostic(CString(html ? L"the HTML body \"" : L"the MIME source \"") + OneLineValue(names[i]) +
-                             L"\" could not be saved" + SaveFailureReason());
+                             L"\" could not be saved" + SaveFailureReason(result));
             complete = false;
         }
     }
